The headless server tests say little about how `/listen`, `/kepmaster` and the saved port work together. The taken-port test gives `/listen` and the settings file the same port, so it would pass even if `/listen` were ignored. The master test hands the server a UDP port that nobody probed. Please cover a `/listen` port that differs from the saved one, both when it is free and when it is taken, and a master with and without `/listen` while another program holds the saved port. Ports given to a server should be probed for the protocol it uses.

A headless server can get its game port from two sources, the saved `Listen Port` setting and the `/listen` argument, and `/kepmaster` changes whether it opens a game port at all. These tests should pin down which source wins. At present they mostly look at one source at a time, and where two sources meet, the inputs are equal.

The clearest case is `APortThatIsTakenEndsTheServerWithTheError`. Its loop runs two cases, "saved port" and "/listen", but both write `SavedPort(taken.Port())`. Suppose the held port is 41000. The "/listen" case then passes `/listen=41000` and also saves 41000. A server that dropped the argument and read only the settings would still report port 41000 and exit with 1. The case would pass without showing anything about `/listen`.

The remedy is to give each case its own saved port. The "saved port" case keeps the taken one. The "/listen" case saves a port that is free when it is chosen, while `/listen=41000` names the held one. A server that ignored `/listen`, or fell back to the settings after failing, would now open the free port and keep running, so `WaitForExit` would not give 1. The existing expectations stay as they are, and the different input makes them stronger.

The opposite direction needs a test too: the saved port is taken and `/listen` names a free one. `HeldPort` suits this well, because the test itself keeps the saved port listening. If the server tried the saved port first, it would meet the error that the taken-port test already expects. The new test asserts that `Port()` equals the `/listen` port, that a player can join there, and that the server stops with 0.

The master role has the same gap. Its comment says that it opens no game port unless `/listen` asks, but the test under that comment covers only the half without `/listen`. I want one test where a master has both arguments and a caller reaches the `/listen` port. I also want one where a master without `/listen` starts although its saved port is held. In that second test a master that secretly tried the saved port would print "Check Port Number", so the test expects that text to be absent.

For the master with `/listen` I connect a plain `TcpPeer` and do not call `Join`. The claim is that the game port is open, and a successful connection proves it. Which status lines a master prints when it also listens is something I would have to check in the server, so I do not assert any wording there. `Port()` comes from the "Listening" line, so comparing it with the chosen port already ties the test to the server's own report.

These tests need more than one port each, and the present probe does not serve that. `FreePortBelowTheEphemeralRange` starts from `getpid() % kSpan` on every call, so two calls in a row normally return the same number. That is probably why the master test adds 1 to the second result. The resulting number has not been probed by that call, and the probe opens a `SOCK_STREAM` socket, whereas the master needs a UDP port.

Take a process id of 12345. Today both calls begin at offset 2345, so with that port free `gamePort` is 22345 and `masterPort` is 22346, whatever state UDP port 22346 is in. If another program holds it, the server is given a port it cannot have. With the new probe the process begins at offset 3450. `gamePort` becomes 23450, and the master port is the first one from 23451 upwards that a datagram socket can bind. If UDP 23451 is busy and 23452 is free, the result is 23452.

To get there, the probe takes the socket type as a parameter, with `SOCK_STREAM` as the default, and remembers where the last call ended. The memory alone would cause a new problem: two test processes with neighbouring ids would begin one port apart, and the second port of one would be the first port of the other. I therefore space the starting points ten ports apart. Ids that differ by a multiple of 1000 still share a starting point, which is acceptable because the probe skips ports in use and the retry handles a port that is lost later.

`FreeUdpPort` from the fixture would be the obvious alternative for the master. It promises a port that is free at the moment of asking, but it says nothing about the range. The local probe deliberately stays below the range used for port 0 and outgoing calls, so that tests running in parallel do not take the port. Using one probe for both protocols keeps that property for UDP as well. `StartMaster` does not fit either, because it chooses its ports itself and these tests need control over the saved port and the `/listen` port together.

There is still a moment between the probe and the server opening the port. `OnASavedPort` already handles it by choosing again when the output holds "Check Port Number", but it can only start a server with no arguments. I move that loop into a helper that receives a function starting the server for a given port, and `OnASavedPort` becomes one use of it. Copying the loop into each `/listen` test would also work, but then three places would have to agree on the error text and the number of attempts.

The retry must not hide a real failure. If a server insisted on the held saved port, each of the 20 attempts would end with the same error, the last server would be returned, and the comparison of `Port()` with the chosen port would fail. For a master with `/listen`, the UDP port is chosen anew on each attempt, so a second server never depends on a UDP port that the first one may still be giving up.

Everything stays inside this test program, and the server needs no change. Starting a process with a settings file is now needed in several tests, so a small function does it and the lambdas stay short. The one new include is `<functional>`, for the parameter that starts the server. The comment at the top of the file should also mention `/listen` and the master, since the tests now cover how these choose the port.

@@ -1,5 +1,6 @@
 // The server on a machine without a display: it takes its port at once, as if Accept Calls had
-// been pressed, and a port it cannot have ends it with the error.
+// been pressed, and a port it cannot have ends it with the error. /listen goes before the saved
+// port, and a master opens a game port only when /listen asks for one.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,14 +40,17 @@
     int port_ = 0;
 };
 
-// A port that is free now, below the range the system hands out for port 0 and outgoing calls, so
-// that no test running beside this one takes it between the probe and the server's listen.
-int FreePortBelowTheEphemeralRange() {
-    constexpr int kFirst = 20000, kSpan = 10000;
-    const int start = int(getpid() % kSpan);
+// A port that is free now for this type of socket, below the range the system hands out for port 0
+// and outgoing calls, so that no test running beside this one takes it between the probe and the
+// server's listen. Each call goes on after the port of the last one, so a test can have several;
+// processes with neighbouring ids begin kPerProcess ports apart.
+int FreePortBelowTheEphemeralRange(int type = SOCK_STREAM) {
+    constexpr int kFirst = 20000, kSpan = 10000, kPerProcess = 10;
+    static int next = int(getpid() % (kSpan / kPerProcess)) * kPerProcess;
     for (int i = 0; i < kSpan; ++i) {
-        const int port = kFirst + (start + i) % kSpan;
-        const int fd = socket(AF_INET, SOCK_STREAM, 0);
+        const int port = kFirst + next;
+        next = (next + 1) % kSpan;
+        const int fd = socket(AF_INET, type, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_port = htons(std::uint16_t(port));
@@ -60,18 +65,26 @@
     return {"config/Quill Fen/Kep.ini", "[Settings]\nListen Port=" + std::to_string(port) + "\n"};
 }
 
-// A headless server on a saved port that was free when chosen; another is chosen when a program
-// beside the test took it before the server opened it.
-std::unique_ptr<KepProcess> OnASavedPort(int& port) {
+std::unique_ptr<KepProcess> Launch(const std::vector<std::string>& args, int savedPort) {
+    return std::make_unique<KepProcess>(args, std::vector<KepProcess::File>{SavedPort(savedPort)});
+}
+
+// A headless server on a port that was free when chosen; another is chosen when a program beside
+// the test took it before the server opened it. start launches a server that is to open the port.
+std::unique_ptr<KepProcess> OnAFreePort(int& port,
+                                        const std::function<std::unique_ptr<KepProcess>(int)>& start) {
     constexpr int kPortAttempts = 20;
     std::unique_ptr<KepProcess> kep;
     for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
         port = FreePortBelowTheEphemeralRange();
-        kep = std::make_unique<KepProcess>(std::vector<std::string>{},
-                                           std::vector<KepProcess::File>{SavedPort(port)});
+        kep = start(port);
         if (kep->Output().find("Check Port Number") == std::string::npos) break;
     }
     return kep;
+}
+
+std::unique_ptr<KepProcess> OnASavedPort(int& port) {
+    return OnAFreePort(port, [](int chosen) { return Launch({}, chosen); });
 }
 
 TEST(Headless, WithoutListenTheSavedPortAcceptsCalls) {
@@ -96,10 +109,26 @@
     EXPECT_EQ(kep.Stop(), 0);
 }
 
+// The saved port is held by another program: a server that tried it would end with the error.
+TEST(Headless, ListenGoesBeforeTheSavedPort) {
+    HeldPort saved;
+    ASSERT_GT(saved.Port(), 0);
+    int port = 0;
+    auto server = OnAFreePort(port, [&](int chosen) {
+        return Launch({"/listen=" + std::to_string(chosen)}, saved.Port());
+    });
+    ASSERT_GT(port, 0);
+    ASSERT_EQ(server->Port(), port) << server->Output();
+    auto player = Join(*server, "127.0.0.2");
+    ASSERT_TRUE(player && player->Connected());
+    EXPECT_EQ(server->Stop(), 0);
+}
+
 // A headless master keeps the server list on UDP and opens no game port unless /listen asks.
 TEST(Headless, AMasterWithoutListenOpensNoGamePort) {
     const int gamePort = FreePortBelowTheEphemeralRange();
-    const int masterPort = FreePortBelowTheEphemeralRange() + 1;
+    const int masterPort = FreePortBelowTheEphemeralRange(SOCK_DGRAM);
+    ASSERT_GT(masterPort, 0);
     ASSERT_GT(gamePort, 0);
     KepProcess kep({"/kepmaster=" + std::to_string(masterPort)}, {SavedPort(gamePort)});
     ASSERT_TRUE(kep.WaitFor("no game port is opened")) << kep.Output();
@@ -113,6 +142,35 @@
     EXPECT_EQ(kep.Stop(), 0);
 }
 
+// It does not try the saved port either, so a program that holds the port does not stop it.
+TEST(Headless, AMasterWithoutListenStartsThoughTheSavedPortIsTaken) {
+    HeldPort saved;
+    ASSERT_GT(saved.Port(), 0);
+    const int masterPort = FreePortBelowTheEphemeralRange(SOCK_DGRAM);
+    ASSERT_GT(masterPort, 0);
+    auto master = Launch({"/kepmaster=" + std::to_string(masterPort)}, saved.Port());
+    ASSERT_TRUE(master->WaitFor("no game port is opened")) << master->Output();
+    EXPECT_EQ(master->Output().find("Check Port Number"), std::string::npos) << master->Output();
+    EXPECT_EQ(master->Stop(), 0);
+}
+
+TEST(Headless, AMasterWithListenOpensThatGamePort) {
+    HeldPort saved;
+    ASSERT_GT(saved.Port(), 0);
+    int gamePort = 0, masterPort = 0;
+    auto master = OnAFreePort(gamePort, [&](int chosen) {
+        masterPort = FreePortBelowTheEphemeralRange(SOCK_DGRAM);
+        return Launch({"/kepmaster=" + std::to_string(masterPort), "/listen=" + std::to_string(chosen)},
+                      saved.Port());
+    });
+    ASSERT_GT(gamePort, 0);
+    ASSERT_GT(masterPort, 0);
+    ASSERT_EQ(master->Port(), gamePort) << master->Output();
+    TcpPeer caller("127.0.0.2", gamePort);
+    EXPECT_TRUE(caller.Connected()) << master->Output();
+    EXPECT_EQ(master->Stop(), 0);
+}
+
 TEST(Headless, APortThatIsTakenEndsTheServerWithTheError) {
     HeldPort taken;
     ASSERT_GT(taken.Port(), 0);
@@ -120,9 +178,12 @@
     struct Case {
         const char* how;
         std::vector<std::string> args;
+        int savedPort;
     };
-    for (const Case& c : {Case{"saved port", {}}, Case{"/listen", {"/listen=" + port}}}) {
-        KepProcess kep(c.args, {SavedPort(taken.Port())});
+    // With /listen the saved port is a free one, so the error can only come from the argument.
+    for (const Case& c : {Case{"saved port", {}, taken.Port()},
+                          Case{"/listen", {"/listen=" + port}, FreePortBelowTheEphemeralRange()}}) {
+        KepProcess kep(c.args, {SavedPort(c.savedPort)});
         EXPECT_EQ(kep.WaitForExit(), 1) << c.how << "\n" << kep.Output();
         EXPECT_NE(
             kep.Output().find("kep: Check Port Number: port " + port + ": Unable to create listen socket."),
